Several checks in the setup dialog tests pass even when the behaviour they describe is broken. Two colour options can receive the same test value, and options that all change together can hide a mix-up between them. The register button, the "all tabs" box, the cancelled colour picker, the default colours and sizes, and the hint reset question are also checked in ways that a faulty dialog could satisfy. Make these checks fail when an option lands in another's place or a control ignores its trigger. Keep what the tests already verify; the program itself must not change.

The weakness is in the logic of the tests, not in the dialog. A check is useful only if a plausible fault makes it fail, and several checks here have a starting state or a choice of values that lets the fault through. I want to correct those and leave the dialog and the transfer alone, because nothing in these lines suggests that either of them is wrong.

The clearest case is the Color branch of OtherValue(). It returns 0x123456 plus the default modulo 7. That does guarantee a value different from the default, as its comment explains, but there are only seven possible results for a non-negative default. The Path and Command branches just above put the row's key into the value, so two rows of those kinds always differ. Colour rows have no such protection.

A concrete pair shows the effect. A black default is "0" and a white default is "16777215", and both leave 0 when divided by 7. Today both rows therefore get 1193046, which is 0x123456. If the dialog stored the text colour under the background's key and the background under the text's key, both keys would still read 1193046 and the round trip's comparison with OtherValue() would pass.

I want the colour value to depend on the row's position in the option table. Each position gets an even number, 0x123456 plus twice the index, and if that number happens to be the row's default, one is added. An even number belongs to exactly one position, and the odd number above it is used only by that same position, so two colour rows cannot share a value. With positions 10 and 11, for example, the black and white rows get 1193066 and 1193068. If the row at position 10 had 1193066 as its default, it would get 1193067. The numbers stay far below the 24-bit limit for any table of realistic size.

Hashing the key would be an alternative, but a hash can collide, and the test would then need a second rule for collisions. The index is found by comparing key contents with qstrcmp(), not by subtracting row addresses, so the result does not depend on which copy of a row is passed in.

Distinct values cannot help every kind. A Bool row has only two values, so its other value is fixed by its default. Two such rows with the default "1" both become "0" when all options change together, and a setter that swaps the two still yields the expected map. The remedy is to change one option at a time and require all the others to stay where they were. With only the first of those two rows set to "0", a swapped setter leaves the first at "1" and turns the second to "0", so both appear as wrong.

The swap can happen in the dialog's controls or in the transfer to the holders, so I check both. In the dialog, the round-trip test resets the controls to the defaults, sets a single key and compares all values. For the transfer, a separate test starts each option with no settings file, a detached data module and fresh main window options, and then confirms a map with a single key. ApplySetupValues() promises to move only the keys present in the map, so this is documented behaviour. I do not check its return value there, because a failed write already shows up as a missing change in the comparison.

Comparing two whole hashes would detect these faults but would not say which options are involved. The useful information is the pair: the option that was changed and the option that moved. I therefore want a small comparison that lists the differing keys with the actual and expected values, in table order. It gives a missing key a marker text of its own, so that a key absent from one side does not pass as an empty string.

The register button check has a different fault. With the extension at index 0 it expects isVisible() to be false, but the comment a few lines further down already says that isVisible() is also false on a page that is not in front. Using isHidden() in both directions asks about the button itself, and then it no longer matters which page is current. I also go back to index 0 after index 1, so that a button which appears once and never disappears again is caught. A hidden button is never visible, so the original expectation is still covered.

The "all tabs" box is said to follow the autosave box, yet only its disabled state is checked. A box that is disabled permanently would satisfy that. I add the enabled state while autosave is on, and I turn autosave on again at the end to see that the box becomes usable with its tick still there.

In the colour test, the second click is meant to exercise a cancelled picker, but the only expectation after it is that the colour stays 0x80FF00. If the second click never opened the picker, the colour would stay as well. The list of questions should therefore hold two entries afterwards. The second must be "#00FF80", because 0x80FF00 keeps red in the lowest byte: red 00, green FF, blue 80. That also confirms that the picker starts from the colour chosen before.

DefaultColors() has the same kind of gap. Only color_keyword is compared afterwards, so a version that resets this key alone would pass. I set each colour of the light scheme to 0x123456 first and then compare each one with the scheme, which the program describes as the settings' defaults. For the sizes, only font_size is moved before DefaultSizes() runs, while button_size is expected to read 8 without having been touched. Setting it to 12 first makes that expectation depend on the reset. I assume that 12 is within the control's range; if it were clamped, the final expectation would still be valid, only weaker.

The hint reset always gets the answer true, so a dialog that asks and then ignores the answer passes. I want the first click answered with false. The last recorded call must then be the question itself, since a reset would be recorded after it. Taking that entry off the list leaves the later comparison of the full call order as it is, and the second click, answered with true, produces the question and the reset as before.

What these tests should pin down afterwards is simple: each option has its own place in the dialog and in its holder, and each dependent control reacts in both directions. One limit remains. If a setter and its getter were both wired to the same wrong field of the data module, and no other option used that field, reading the value back would still agree. Finding that would need expectations on the individual fields, which is a separate job. The cost of the single-option checks grows with the square of the table, and the transfer also reads the settings file for each key stored on OK, but for a configuration table that is probably still short.

@@ -30,6 +30,16 @@
 #include "ui/u_frmSetup.h"
 
 namespace {
+
+// The row's place in the option table, found by its key.
+int RowIndex(const TSetupOptionRow& row) {
+  int index = 0;
+  for (const TSetupOptionRow& r : SetupOptionRows()) {
+    if (qstrcmp(r.Key, row.Key) == 0) break;
+    ++index;
+  }
+  return index;
+}
 
 // A value of the row's kind that differs from its default.
 QString OtherValue(const TSetupOptionRow& row) {
@@ -52,10 +62,12 @@
       return QStringLiteral("/usr/bin/") + QString::fromLatin1(row.Key);
     case TSetupKind::Command:
       return QStringLiteral("\"prog\" \"#IN#\" ") + QString::fromLatin1(row.Key);
-    case TSetupKind::Color:
-      // This cannot equal the default. 0x123456 leaves 1 when divided by 7, so a default of
-      // 0x123456 + 2 leaves 3 and gives 0x123456 + 3 instead.
-      return QString::number(0x123456 + def.toInt() % 7);
+    case TSetupKind::Color: {
+      // Each row has an even number of its own, so a mix-up between two colours shows. Where that
+      // number is the default, the odd one above it is taken, which no other row uses.
+      const int other = 0x123456 + 2 * RowIndex(row);
+      return QString::number(other == def.toInt() ? other + 1 : other);
+    }
   }
   return QString();
 }
@@ -64,6 +76,21 @@
   TSetupValues values;
   for (const TSetupOptionRow& row : SetupOptionRows()) values.insert(QString::fromLatin1(row.Key), OtherValue(row));
   return values;
+}
+
+// The options whose values differ, one text for each in the order of the table, so that a failure
+// names every option that moved and not just the one that was meant to.
+QStringList Differences(const TSetupValues& actual, const TSetupValues& expected) {
+  // Stands for a key that is not in the map, which is not the same as an empty value.
+  const QString missing = QStringLiteral("(missing)");
+  QStringList found;
+  for (const TSetupOptionRow& row : SetupOptionRows()) {
+    const QString key = QString::fromLatin1(row.Key);
+    const QString got = actual.value(key, missing);
+    const QString want = expected.value(key, missing);
+    if (got != want) found.append(key + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + want);
+  }
+  return found;
 }
 
 // The main window's options as a plain table.
@@ -106,6 +133,16 @@
     // Compared key by key, so that a failure names the option; a comparison of the whole map would
     // not.
     EXPECT_EQ(dialog.Value(key), OtherValue(row)) << row.Key;
+  }
+  // One option at a time: check boxes with the same default also share their other value, so a
+  // mix-up between two of them shows only while the rest keep their defaults.
+  for (const TSetupOptionRow& row : SetupOptionRows()) {
+    const QString key = QString::fromLatin1(row.Key);
+    TSetupValues expected = defaults;
+    expected.insert(key, OtherValue(row));
+    dialog.SetValues(defaults);
+    dialog.SetValue(key, OtherValue(row));
+    EXPECT_EQ(Differences(dialog.Values(), expected), QStringList()) << "after setting " << row.Key;
   }
 }
 
@@ -147,6 +184,27 @@
   EXPECT_EQ(ReadSetupValues(main.Targets(&dm)), other);
 }
 
+// An option confirmed alone moves alone: all the others keep their values,
+// whichever holder they are in.
+TEST_F(SetupDialog, TransferMovesASingleOptionAlone) {
+  for (const TSetupOptionRow& row : SetupOptionRows()) {
+    const QString key = QString::fromLatin1(row.Key);
+    // Every option starts without a settings file and with fresh holders, so that the one before
+    // it leaves no trace.
+    QFile::remove(SettingsFileName());
+    TDMBase dm(TDMBaseMode::Detached);
+    MainOptions main;
+    TSetupValues expected = ReadSetupValues(main.Targets(&dm));
+    expected.insert(key, OtherValue(row));
+    TSetupValues alone;
+    alone.insert(key, OtherValue(row));
+    // A write that fails shows below, as the option then keeps its old value.
+    ApplySetupValues(alone, main.Targets(&dm));
+    EXPECT_EQ(Differences(ReadSetupValues(main.Targets(&dm)), expected), QStringList())
+        << "after confirming " << row.Key;
+  }
+}
+
 TEST_F(SetupDialog, CancelWritesAndAppliesNothing) {
   TDMBase dm(TDMBaseMode::Detached);
   MainOptions main;
@@ -202,20 +260,26 @@
   dialog.show();
   // The extension's registration is offered only for ".voz".
   auto* ext = static_cast<QComboBox*>(dialog.Control("def_ext"));
-  ext->setCurrentIndex(0);
-  EXPECT_FALSE(dialog.Button("Register extension")->isVisible());
-  dialog.Pages()->setCurrentIndex(0);
-  ext->setCurrentIndex(1);
+  const QPushButton* registerExt = dialog.Button("Register extension");
   // isHidden() asks about the button's own state, whereas isVisible() is also false for a widget
   // on a page that is not in front.
-  EXPECT_FALSE(dialog.Button("Register extension")->isHidden());
-  // "all tabs" follows the autosave box without losing its tick.
+  ext->setCurrentIndex(0);
+  EXPECT_TRUE(registerExt->isHidden());
+  ext->setCurrentIndex(1);
+  EXPECT_FALSE(registerExt->isHidden());
+  ext->setCurrentIndex(0);
+  EXPECT_TRUE(registerExt->isHidden());
+  // "all tabs" follows the autosave box, both ways, without losing its tick.
   auto* autosave = static_cast<QCheckBox*>(dialog.Control("autosave"));
   auto* tabs = static_cast<QCheckBox*>(dialog.Control("autosavetabs"));
   autosave->setChecked(true);
   tabs->setChecked(true);
+  EXPECT_TRUE(tabs->isEnabled());
   autosave->setChecked(false);
   EXPECT_FALSE(tabs->isEnabled());
+  EXPECT_TRUE(tabs->isChecked());
+  autosave->setChecked(true);
+  EXPECT_TRUE(tabs->isEnabled());
   EXPECT_TRUE(tabs->isChecked());
   // Lower limits of 1 hold at once.
   auto* recursion = static_cast<QSpinBox*>(dialog.Control("frame_inception"));
@@ -245,11 +309,18 @@
   // answer #00FF80 therefore comes back as 0x80FF00, with blue on top.
   EXPECT_EQ(asked, QStringList{QStringLiteral("#FF0000")});
   EXPECT_EQ(dialog.Value("color_keyword"), QString::number(0x80FF00));
-  // A cancelled picker keeps the colour.
+  // A cancelled picker keeps the colour. That it was asked at all, starting from the colour chosen
+  // before, shows in the list.
   QTest::mouseClick(dialog.ColorButton("color_keyword"), Qt::LeftButton);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("#FF0000"), QStringLiteral("#00FF80")}));
   EXPECT_EQ(dialog.Value("color_keyword"), QString::number(0x80FF00));
 
+  // Every colour of the scheme is moved away first, so that none is right just because it was
+  // never touched.
+  for (const TEditorSchemeColor& c : LightEditorScheme()) dialog.SetValue(c.Key, QString::number(0x123456));
   dialog.DefaultColors();
+  for (const TEditorSchemeColor& c : LightEditorScheme())
+    EXPECT_EQ(dialog.Value(c.Key), QString::number(c.Color.value)) << c.Key;
   EXPECT_EQ(dialog.Value("color_keyword"), QString::number(RGBColor(192, 0, 0).value));
   // "Reverse" turns to the dark scheme and back; "Copy to BGG" keeps its colour.
   dialog.SetValue("color_copy_bgg", QString::number(0x123456));
@@ -263,7 +334,9 @@
   dialog.ReverseColors();
   EXPECT_EQ(dialog.Values(), before);
 
+  // Both sizes leave their defaults, so that both have to be brought back.
   dialog.SetValue("font_size", "14");
+  dialog.SetValue("button_size", "12");
   dialog.DefaultSizes();
   EXPECT_EQ(dialog.Value("font_size"), QStringLiteral("10"));
   EXPECT_EQ(dialog.Value("button_size"), QStringLiteral("8"));
@@ -275,9 +348,10 @@
   // The recording services write to one list, which checks the order of the calls as well as their
   // arguments. The question must come before "reset".
   services.ConvertComments = [&calls](QChar from, QChar to) { calls.append(QString(from) + to); };
-  services.Ask = [&calls](const QString& q) {
+  bool answer = false;
+  services.Ask = [&calls, &answer](const QString& q) {
     calls.append(q);
-    return true;
+    return answer;
   };
   services.ResetHints = [&calls] { calls.append("reset"); };
   services.OpenExe = [&calls](const QString& start) {
@@ -288,6 +362,11 @@
   TfrmSetup dialog(services);
   QTest::mouseClick(dialog.Button("Convert ' to ;"), Qt::LeftButton);
   QTest::mouseClick(dialog.Button("Convert ; to '"), Qt::LeftButton);
+  // Answered with no, the question is the last call and no "reset" follows it. It is taken off the
+  // list, which then goes on with the click that is answered with yes.
+  QTest::mouseClick(dialog.Button("Reset"), Qt::LeftButton);
+  EXPECT_EQ(calls.takeLast(), QStringLiteral("Do you want to set all the hints as not viewed?"));
+  answer = true;
   QTest::mouseClick(dialog.Button("Reset"), Qt::LeftButton);
   // The current path is handed to OpenExe as its start, and the answer replaces it in the field.
   dialog.SetValue("inkscape_exe", "/old");
